ArrangeBalloon writes out the window, body, tail and tip separately for each of the four tail positions, although these are mirror images of one another. The shift for a tail on top is also applied in two places, once for icon and title and once for each control. A change to the tail's shape has to be repeated consistently in several formulas, and a slip would show for one alignment only. State the shape rules once for all four positions and apply the shift in one place. Every resulting rectangle and point, including the order of the tail's corners, must stay as it is.

ArrangeBalloon ends in a switch over TailPosition, and each of its four branches sets topLeft, Body, Tail and Tip by hand. The expressions are almost the same from branch to branch. The two right-hand positions measure from W - off and go left by tw, while the two left-hand positions measure from off and go right by tw. The two bottom positions put the tip at H, and the two top positions put it at 2. So there are really two independent choices, side and edge, spelled out as four separate cases.

The same kind of repetition affects the content. When the tail is on top, icon and title are translated by TailHeight inside the HasCaption block, and each control adds TailHeight to its own y inside the loop. The comment in the caption block even has to explain that the controls add the same shift elsewhere. Anybody who changes how far content moves has to find both spots, and missing one would make the title and the controls drift apart only when the tail is on top.

No value is wrong today, so this is a restructuring and the results are the contract. The balloon widget takes the whole geometry from ArrangeBalloon, and the tests call it for tails at the bottom and on top. I therefore want identical numbers for every input, not merely an equivalent picture.

For the shape I use a helper in an unnamed namespace, PlaceShape, which receives W, H, the style and the geometry with Anchor and TailPosition already set. It derives two flags, top and right. From right come sideX, the x of the tail's vertical side, and innerX, the x where the slanted side meets the body. From top come the y of the tip and baseY, the y of the tail's base. All the remaining points and rectangles are built from these few values.

The window position becomes simpler as well. The branches compute ax + off - W or ax - off for x, and ay - H or ay - 2 for y. In each case that is the anchor minus the tip, because the tip is at W - off or off horizontally and at H or 2 vertically. Writing it as g.Anchor - g.Tip states the rule directly: the tip lands on the anchor. It also means that the window cannot disagree with the tip if someone later moves the tip.

Take a window with W = 120 and H = 90, the default tail values of 15, and an anchor at (500, 300). For tpBottomRight the present branch gives topLeft (395, 210), a body 77 high starting at 0, the tail (90, 75), (105, 90), (105, 75) and the tip (105, 90). With the helper, sideX is 105, innerX is 90 and baseY is 75. The body height is 75 + 2 = 77, and the anchor minus the tip is again (395, 210).

For tpTopLeft with the same numbers, the present default branch gives topLeft (485, 298), a body starting at y 17 with a height of 73, and the tail (15, 2), (15, 17), (30, 17). The helper gets sideX 15, innerX 30 and baseY 17, so the body height is 90 - 17 = 73 and the window starts at (485, 298). The two positions that differ in both side and edge therefore agree, and the other two combine the same halves.

The order of the tail's corners needs care. With the tail on top, both branches list the tip first, then the vertical side's base and then the inner base point. With the tail at the bottom, both list the base from left to right with the tip in the middle, so the vertical side comes last on the right and first on the left. A single fixed order would draw the same triangle, but anything that compares the array element by element would see a difference. I keep the order with three short assignments, which is a small price for leaving the output alone.

For the content, I stack everything as if there were no tail and move it once after the loop when TailOnTop is true. This is safe because running never includes the tail's height today: it is taken from the title before the translation, and each control only adds its height and 5 to it. H counts TailHeight separately, so the size calculation is untouched. With a margin of 10, an icon 16 high and a title 12 high, the title starts at y 12 and running is 24. The first control then gets 24 + 10 + 15 = 49 today, and 34 moved by 15, again 49, afterwards.

One case is easy to get wrong here. Without a caption, Icon and Title are still computed, but today they are not translated, because the translation is inside the HasCaption block. Moving them unconditionally would change the returned rectangles even though ShowTitle is false. So the shared shift checks ShowTitle before it touches these two and moves the controls in any case. A lone control without a caption still ends up at y 25 for a margin of 10 and a tail of 15, while the hidden icon stays at y 10.

I considered keeping the switch and only pulling common subexpressions out of it, but four assignments of Body and Tip would remain, and with them the chance of an inconsistent change. I also considered computing one canonical shape and mirroring its points. That would need extra care with the corner order and with the 2 pixel rules, which differ between top and bottom: at the bottom the body overlaps the tail's strip by 2, while on top the tip lies 2 below the window's edge. Two flags and a few named coordinates are easier to read than a reflection.

A test should pin all four tail positions with exact values for Window, Body, Tip and the three Tail points in order, using numbers like those above. It should also check that Window's top left plus Tip equals Anchor in each position. For the content, the useful cases are a tail on top with a caption, where title and controls both move by TailHeight, and a tail on top without one, where only the controls do. These expectations hold before and after the restructuring, so they can be checked against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Computes the balloon's geometry. The anchor comes from the control's rectangle and the
  * alignments, or from the given point, and the alignments also fix the tail position. Icon, title
- * and controls are stacked downward inside the margins, and the window size follows from that
- * content. Body, tail and window are then placed so that the tail's tip lands on the anchor.
+ * and controls are stacked downward inside the margins as if there were no tail, and move down
+ * together when the tail is on top. The window size follows from that content. Body, tail and
+ * window are then placed so that the tail's tip lands on the anchor.
  */
 #include "fleet/balloon_layout.h"
 
@@ -34,12 +35,40 @@
   return {x, y};
 }
 
+namespace {
+
+// Places tip, tail, body and window for a window of W x H pixels. g.Anchor and g.TailPosition must
+// be set. The tail positions are mirror images, so side and edge are decided independently.
+void PlaceShape(int W, int H, const TBalloonStyle& s, TBalloonGeometry& g) {
+  const bool top = g.TailOnTop();
+  const bool right = g.TailPosition == tpBottomRight || g.TailPosition == tpTopRight;
+  // The tail's vertical side is at sideX; its slanted side meets the body at innerX.
+  const int sideX = right ? W - s.TailOffset : s.TailOffset;
+  const int innerX = right ? sideX - s.TailWidth : sideX + s.TailWidth;
+  const int baseY = top ? s.TailHeight + 2 : H - s.TailHeight;
+  g.Tip = {sideX, top ? 2 : H};
+
+  // Tail on top: the tip comes first. Tail at the bottom: left base, tip, right base.
+  const QPoint side(sideX, baseY), inner(innerX, baseY);
+  if (top) {
+    g.Tail = {g.Tip, side, inner};
+  } else if (right) {
+    g.Tail = {inner, g.Tip, side};
+  } else {
+    g.Tail = {side, g.Tip, inner};
+  }
+  // Above a bottom tail the body reaches 2 pixels into the tail's strip, so body and tail overlap.
+  g.Body = top ? QRect(0, baseY, W, H - baseY) : QRect(0, 0, W, baseY + 2);
+  g.Window = QRect(g.Anchor - g.Tip, QSize(W, H));
+}
+
+}  // namespace
+
 TBalloonGeometry ArrangeBalloon(const TBalloonInput& input, const TBalloonStyle& s) {
   TBalloonGeometry g;
   g.Anchor =
       input.AnchorRect ? AnchorPointOf(*input.AnchorRect, s.HorzAlign, s.VertAlign) : input.Anchor;
   g.TailPosition = TailPositionOf(s.HorzAlign, s.VertAlign);
-  const bool top = g.TailOnTop();
 
   g.Icon = QRect(QPoint(s.Margin, s.Margin), input.Icon);
   // The title sits 5 pixels right of the icon and is centred on it vertically: an icon 16 high and
@@ -54,58 +83,28 @@
   if (input.HasCaption) {
     contentWidth = input.Icon.width() + input.Title.width() + 5;
     running = g.Title.top() + g.Title.height();
-    if (top) {
-      // With the tail on top, icon and title move down by the tail's height; the controls add the
-      // same shift to their own y.
-      g.Icon.translate(0, s.TailHeight);
-      g.Title.translate(0, s.TailHeight);
-    }
     g.ShowTitle = true;
   }
   for (const QSize& c : input.Controls) {
     contentWidth = std::max(contentWidth, c.width());
-    g.Controls.emplace_back(QPoint(s.Margin, running + s.Margin + (top ? s.TailHeight : 0)), c);
+    g.Controls.emplace_back(QPoint(s.Margin, running + s.Margin), c);
     // Every control is followed by a 5-pixel gap.
     running += c.height() + 5;
+  }
+  if (g.TailOnTop()) {
+    // The content moves below the tail; a hidden icon and title keep their place.
+    if (g.ShowTitle) {
+      g.Icon.translate(0, s.TailHeight);
+      g.Title.translate(0, s.TailHeight);
+    }
+    for (QRect& c : g.Controls) c.translate(0, s.TailHeight);
   }
 
   // A margin of 10 and content 100 wide give W = 120; a tail of 15 and running = 60 give H = 15 +
   // 60 + 10 + 5 = 90.
   const int W = 2 * s.Margin + contentWidth;
   const int H = s.TailHeight + running + s.Margin + 5;
-  const int ax = g.Anchor.x(), ay = g.Anchor.y();
-  const int off = s.TailOffset, tw = s.TailWidth, th = s.TailHeight;
-  QPoint topLeft;
-  switch (g.TailPosition) {
-    case tpBottomRight:
-      // The tip at window (W - off, H) lands on the screen at (ax + off - W + W - off, ay - H + H)
-      // = (ax, ay). The body reaches 2 pixels into the tail's strip, so body and tail overlap.
-      topLeft = {ax + off - W, ay - H};
-      g.Body = QRect(0, 0, W, H - th + 2);
-      g.Tail = {QPoint(W - off - tw, H - th), QPoint(W - off, H), QPoint(W - off, H - th)};
-      g.Tip = {W - off, H};
-      break;
-    case tpBottomLeft:
-      topLeft = {ax - off, ay - H};
-      g.Body = QRect(0, 0, W, H - th + 2);
-      g.Tail = {QPoint(off, H - th), QPoint(off, H), QPoint(off + tw, H - th)};
-      g.Tip = {off, H};
-      break;
-    case tpTopRight:
-      // The window top is 2 above the anchor so that the tip, at window y 2, lands on it.
-      topLeft = {ax + off - W, ay - 2};
-      g.Body = QRect(0, th + 2, W, H - th - 2);
-      g.Tail = {QPoint(W - off, 2), QPoint(W - off, th + 2), QPoint(W - off - tw, th + 2)};
-      g.Tip = {W - off, 2};
-      break;
-    default:
-      topLeft = {ax - off, ay - 2};
-      g.Body = QRect(0, th + 2, W, H - th - 2);
-      g.Tail = {QPoint(off, 2), QPoint(off, th + 2), QPoint(off + tw, th + 2)};
-      g.Tip = {off, 2};
-      break;
-  }
-  g.Window = QRect(topLeft, QSize(W, H));
+  PlaceShape(W, H, s, g);
   return g;
 }
 
